Every call to AssetScope::allow appends to the folder list, even when the folder is already there under the same name. Each scope test then walks that list while holding the mutex, so a refused path is compared with every entry, repeats included. A long session that keeps allowing the same course folders makes each asset request slower and holds up the other thread for longer.

Allowing a folder again under the same name should leave the list as it is and still return true. Finding out whether a path lies in scope should not mean visiting every entry. What is admitted, refused and forbidden must stay as it is.

The folder list is a plain vector in the order of the calls. allow resolves the folder, takes the mutex and calls push_back without looking at what is already stored. contains takes the same mutex and runs std::any_of with lies_in over the entries, so a hit costs as many comparisons as its position in the list, and a refusal costs one comparison for every entry.

Two things make that list costlier than it needs to be. GtkHost::allow_asset_folder passes each folder straight to allow and ignores the result, so a host that allows a course folder whenever the course opens probably adds the same entry again and again. In addition, the file's opening comment says that a path is tested before the file is opened and once more afterwards, so one served request pays for two walks. Both happen under a mutex that the main thread and the scheme handler share.

Dropping repeats alone would cure the growth, but a program with many distinct folders would still walk through all of them. Keeping the list in a fixed order solves both at once, because the search that finds the place for a new entry also shows whether the entry is already there. The header fixes folders_ as a vector of Folder, so a set or a tree is not open to me, but a sorted vector fits the existing type.

The order is the byte order of the canonical path, with the given path to break ties. An entry counts as a repeat only when both texts match. If a folder is allowed once by its real path and once through a link, both entries must stay, because forbid has to recognise either name after the folder is gone and has no canonical path any more. Treating entries with equal canonical paths as repeats would lose one of those names.

It is also tempting to leave out a folder whose parent is already allowed, since the parent covers it. That would be wrong, because forbid promises that entries for parents and subfolders stay. If "/data" and "/data/pic" are both allowed and "/data" is then forbidden, files in "/data/pic" must still be served. Nested folders therefore remain separate entries, and the lookup has to cope with them.

The lookup cannot be a single binary search for the path, because the list holds folders and the path is usually something below one of them. What I can search for is the last entry that does not sort after the path. If that entry holds the path, the answer is yes. If it does not, a folder that holds the path can still stand earlier in the list, so the search has to go on with a shorter text.

How much shorter follows from the order. A folder that holds the path is a prefix of it and sorts no later than the nearest entry, which in turn sorts no later than the path. Every text between a prefix and a longer text that begins with it also begins with that prefix. So the folder I am looking for is a prefix of the nearest entry too, and the search can continue from the deepest ancestor of the path that lies within the part both share. That is what shared_ancestor returns, and any_holds repeats the search before the entry just rejected.

The repetition ends, because each round steps below the rejected entry and the range only shrinks. When no entry is left before the search position, the answer is no. In the common case of a file inside an allowed folder with no awkward neighbours, the first search settles it. Otherwise each further round moves to a shorter ancestor, so the depth of the path limits the number of rounds, whatever the length of the list.

Take "/data/pic" and "/data/pic-old" as allowed folders and "/data/pic/a.png" as the path. The present any_of reaches "/data/pic" and returns true. In the sorted list the nearest entry is "/data/pic-old", because '-' sorts before '/', and it does not hold the path. The two texts agree in their first 9 characters and the path has a separator at index 9, so the next text is "/data/pic". The second search finds that entry, and the result is true again. A single search without the second round would wrongly refuse this file.

Now suppose "/data/pic" is allowed twice and "/data/pic-old" once, and the path is "/data/pictures/b.png". At present the list has three entries, all three are compared, and the result is false. With the new code the list has two entries. The nearest one is again "/data/pic-old", the shared part ends at index 9 where the path has 't', and the last separator up to there is at index 5, so the search goes on with "/data". Nothing sorts at or before "/data", and the result is false.

The root folder needs care, since it is the one canonical path that ends in its separator. When the last separator within the shared part is at index 0, cutting there would leave an empty text, so shared_ancestor returns at least one character, which is "/". If the root is allowed, the search for "/" finds it. A path without a leading slash cannot lie in a canonical folder, so any_holds answers false at once, which is also what the comparison of prefixes gives today.

The test for whole components stays in lies_in with its rule unchanged. Only its parameters become std::string_view, because the shortened path is a view into the original text and copying it in every round would be wasteful. The Folder type is a private member of AssetScope, so the comparison and lookup helpers in the unnamed namespace are templates that deduce it instead of naming it.

forbid keeps its scan. It also matches by the given path, and the list is not ordered by that alone, so a search by canonical path could not replace the whole pass. std::erase_if preserves the order of the remaining entries, so the list is still sorted afterwards. Its comment speaks of repeated entries and has to change, because the entries that one call removes now differ in their given or canonical path. In allow, building the entry moves in front of the lock, which leaves only the search and the insertion under the mutex.

A test should pin down the neighbour case above, in both orders of allowing, since the tests already use a folder "course" next to "course-secret". It should also allow a folder twice, expect true both times, and check that one forbid takes it out of scope. Nested folders deserve a case where the parent is forbidden and the child remains, and so does an allowed root. The length of the list is private, so a test can only observe the absence of repeats indirectly; the comparison in allow has to carry that by itself.

@@ -3,7 +3,9 @@
  * lies in an allowed folder. The URI's path is decoded and screened first; opening then resolves
  * links, tests the result against the folder list, opens it, and tests the opened file once more.
  * The folder list is shared between threads under a mutex that is taken separately for each test
- * or change, so the list may change between the two tests.
+ * or change, so the list may change between the two tests. It is kept in the byte order of the
+ * canonical paths and holds no entry twice, so that a test can use binary search instead of
+ * visiting every folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,12 +52,58 @@
 
 // Whether `inner` is `folder` itself or lies below it, by whole components: both are
 // canonical, so comparing their texts up to a separator is enough.
-bool lies_in(const std::string& folder, const std::string& inner) {
+bool lies_in(std::string_view folder, std::string_view inner) {
   if (!inner.starts_with(folder)) return false;
   // Without the separator test the folder "/data/pic" would take in "/data/pictures", where the
   // character at index 9 is 't'. The folder "/" already ends in its separator, so there the prefix
   // alone decides.
   return inner.size() == folder.size() || folder.ends_with('/') || inner[folder.size()] == '/';
+}
+
+// The order of the folder list: by the bytes of the canonical path, then by those of the given
+// one. The second overload looks up a path among the canonical ones. The entry type is private to
+// AssetScope, so it is deduced here and not named.
+struct FolderOrder {
+  template <class Entry>
+  bool operator()(const Entry& left, const Entry& right) const {
+    const int order = left.canonical.native().compare(right.canonical.native());
+    return order != 0 ? order < 0 : left.given.native() < right.given.native();
+  }
+  template <class Entry>
+  bool operator()(std::string_view path, const Entry& entry) const {
+    return path.compare(entry.canonical.native()) < 0;
+  }
+};
+
+// The deepest ancestor of `path` within the text that it shares with `folder`. Both are absolute,
+// and `folder` does not hold `path`, so the shared text ends before `path` does.
+std::string_view shared_ancestor(std::string_view folder, std::string_view path) {
+  const auto split = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).second;
+  const auto shared = static_cast<std::size_t>(split - path.begin());
+  // A separator right after the shared text counts too: "/data/pic-old" and "/data/pic/a.png"
+  // share "/data/pic", which is a whole ancestor of the second. The root keeps its one character.
+  return path.substr(0, std::max<std::size_t>(path.rfind('/', shared), 1));
+}
+
+// Whether one of the folders, sorted by FolderOrder, holds `path`.
+//
+// A folder that holds the path is a prefix of it, and every text sorted between the two begins
+// with that prefix as well. So when the nearest entry at or before the path does not hold it, only
+// an ancestor that the path shares with this entry can still be in the list, and it stands
+// further ahead. The range shrinks with every round, and the depth of the path limits the rounds.
+template <class Folders>
+bool any_holds(const Folders& folders, std::string_view path) {
+  // Canonical folders are absolute, so none of them holds a relative path.
+  if (!path.starts_with('/')) return false;
+  auto last = folders.end();
+  while (true) {
+    last = std::upper_bound(folders.begin(), last, path, FolderOrder{});
+    if (last == folders.begin()) return false;
+    --last;
+    const std::string& nearest = last->canonical.native();
+    if (lies_in(nearest, path)) return true;
+    path = shared_ancestor(nearest, path);
+  }
 }
 
 // Where an open descriptor leads now: one readlink of its /proc entry.
@@ -111,10 +159,15 @@
   std::error_code error;
   fs::path canonical = fs::canonical(folder, error);
   if (error || !fs::is_directory(canonical, error)) return false;
-  std::lock_guard lock(mutex_);
   // Both spellings are kept, so that forbid can still match the given one once the folder is gone
   // and has no canonical path.
-  folders_.push_back({folder.lexically_normal(), std::move(canonical)});
+  Folder entry{folder.lexically_normal(), std::move(canonical)};
+  std::lock_guard lock(mutex_);
+  // The place that keeps the order is also where an equal entry would stand. Only an entry with
+  // both spellings equal is a repeat: another name for the same folder is one that forbid may be
+  // given later. A folder below an allowed one is kept as well, since it outlives its parent.
+  const auto place = std::lower_bound(folders_.begin(), folders_.end(), entry, FolderOrder{});
+  if (place == folders_.end() || FolderOrder{}(entry, *place)) folders_.insert(place, std::move(entry));
   return true;
 }
 
@@ -123,16 +176,16 @@
   const fs::path canonical = fs::canonical(folder, error);
   const fs::path given = folder.lexically_normal();
   std::lock_guard lock(mutex_);
-  // Removes every entry for this very folder, repeated ones included; entries for its parents or
-  // subfolders stay.
+  // Removes every entry for this very folder, of which there are several when it was allowed under
+  // different names; entries for its parents or subfolders stay. The list is not ordered by the
+  // given path alone, so this looks at each entry. Those that remain keep their order.
   std::erase_if(folders_,
                 [&](const Folder& f) { return f.given == given || (!error && f.canonical == canonical); });
 }
 
 bool AssetScope::contains(const fs::path& canonical) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(folders_.begin(), folders_.end(),
-                     [&](const Folder& folder) { return lies_in(folder.canonical.native(), canonical.native()); });
+  return any_holds(folders_, canonical.native());
 }
 
 Expected<fs::path, AssetRefusal> AssetScope::admit(const fs::path& requested) const {
